When a state document gives the same key twice, its file records do not follow the rule that the last value counts. A second "files" object is merged into the first, so records that the later object leaves out stay listed as installed. A "files" that is not an object makes the document count as damaged even when a proper object follows it. A path given again with a value that is not an object keeps its earlier record. The last value given for "files", or for a path in it, should decide in these cases, so that stale records are not trusted.

`LattixDocReader` builds a JSON value from the parser's events, except for the state's "files", which go into the map behind `files_`. An ordinary JSON object keeps the last value of a key that is given twice, and the rest of the document probably behaves that way too, because it ends up in a `json` value. The comment in `close()` promises the same for the records: a path given twice keeps its last. That promise holds only when the last value of the path is an object, and nothing comparable is done for the "files" key itself.

The first gap is in `open()`. When an object arrives under "files" at the top level, the reader sets `fileDepth_` to 1 and goes on filling `files_`. It does not ask whether an earlier "files" has filled the map already. Take a state with `"files": {"a.pak": {"size": 1}}` followed by `"files": {"b.pak": {"size": 2}}`. Under the present lines the map ends with both `a.pak` and `b.pak`. A plain JSON parse of the same text would hold `b.pak` alone.

The second gap is the same key with a first value of the wrong type. For `"files": []` followed by `"files": {"b.pak": {"size": 2}}`, the condition in `open()` does not match the array, so the array probably lands in `root` like any other field. The object that follows goes to the records, and nothing takes the array out again. `wellFormedState` then sees that `d.contains("files")` is true and refuses the document, although the last value given is a proper one.

The third gap is inside the records. In `value()`, a scalar at `fileDepth_ == 1` is dropped with a plain `return true`. For `"a.pak": {"size": 1}` followed by `"a.pak": 5`, the record with size 1 therefore stays in the map. The last value given for the path is not a record at all, and a non-object is meant to leave no record. The engine would go on treating the file as installed on the strength of a value that has been overridden.

I see two ways to close these gaps. One is to erase at each spot where a value arrives: in `value()`, in `open()` for arrays, and again for the two types that "files" can have. The other is to act when the key arrives, because from that moment the earlier value is obsolete whatever follows. I choose the second. `key()` is a single spot, it covers scalars, arrays and objects alike, and neither `value()` nor `open()` needs a new branch.

`key()` also runs for keys at other depths, so it has to tell them apart. Inside a dropped array, `skip_` is above zero while `fileDepth_` is still 1, and an object in that array may well have a key that looks like a path. Such a key must not touch the records, so `key()` returns early when `skip_ > 0`. Keys inside a record come at `fileDepth_ == 2` and match neither case. A key "files" deeper in the document does not match either, because the test asks for a `stack_` of exactly one element.

That test already stands in `open()`, so I move it into `atFiles()` and use it in both places. `open()` still adds its own `v.is_object()` check, and its outcome there is what it was. The `files_` part of the test matters as well: a reader created without a record map keeps "files" as an ordinary field, and `key()` must not dereference a null pointer for it.

When "files" comes again, `dropFiles()` replaces the map with a new one instead of clearing it. `OwnDoc::reset()` does the same, because a clear keeps the map's pool of nodes. It also erases "files" from `root`, which takes out an earlier value of the wrong type. At that moment the only pointer on `stack_` is the one to the top-level object, and erasing one of its members does not move that object. For an ordinary document with a single "files", the map is empty and there is nothing to erase.

Cost needs some care with the paths. The records normally arrive in path order, and the present code relies on this to insert at the end without a search. A call to `erase` for every path would add a tree search per record. `dropRecord()` therefore compares the new path with the last one in the map first, and returns when the new path is greater. That is one string comparison for a document in order. Only a repeated path or one out of order costs a search.

Once the key has removed the earlier record, the path is never in the map when its record closes. The present line inserts an empty `LattixStateFile` and then assigns `rec_` over it, so that an existing record is replaced. `putRecord()` can move `rec_` straight into the new node. I put it beside the two drop functions, so that everything that changes the records stands together. The hint at the end of the map is kept, so documents in order are still filled without a search.

One order keeps its present result. With a proper "files" object first and `"files": 5` after it, the document is still refused, because the last value is the wrong one. The key empties the map, the number probably goes to `root`, and `wellFormedState` finds it there. I reword the comment on that check so that it speaks of the last "files". No format changes, and a document without repeated keys gives the same records as before.

A test should call `parse` on `OwnDoc::state()` with small texts that carry the right "format". The two-object text must leave `b.pak` as the only record, and the array followed by an object must parse with `b.pak` in it. The object followed by 5 must fail. For paths, `a.pak` followed by a scalar, and by an array that holds an object, must both leave no `a.pak`. Two objects for `a.pak` must keep the second. A last case should repeat an earlier path after a greater one, since that is where `dropRecord()` has to search.

@@ -17,7 +17,10 @@
 
 // Reads an engine document as the parser goes into a JSON value, except the
 // state's "files", which go straight into compact records (a record that is
-// not an object is dropped, as the readers skip it).
+// not an object is dropped, as the readers skip it). A key given twice keeps
+// its last value there too, as in a JSON value: what an earlier "files", or
+// an earlier record of a path, left goes when its key comes again, whatever
+// value follows.
 class LattixDocReader : public LattixSaxTypes {
  public:
 
@@ -44,6 +47,9 @@
   bool end_array() { return close(); }
   bool key(string_t& k) {
     key_.assign(k);  // a copy: the parser's room serves the next text
+    if (skip_ > 0) return true;  // inside a value that is dropped: no path
+    if (atFiles()) dropFiles();
+    else if (fileDepth_ == 1) dropRecord(key_);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -63,9 +69,34 @@
   LattixStateFiles* files_;
 
   bool inNested() const { return fileDepth_ == 2 && stack_.size() > nestedBase_; }
+  // Whether the key just read is the document's own "files", and its records
+  // are taken apart from the JSON value.
+  bool atFiles() const {
+    return fileDepth_ == 0 && files_ && stack_.size() == 1 && stack_.back()->is_object() && key_ == "files";
+  }
+
+  // "files" comes (again): what an earlier one gave is out, its records as
+  // well as a value that was no object of records.
+  void dropFiles() {
+    if (!files_->empty()) *files_ = LattixStateFiles();  // its pool of nodes goes too
+    root.erase("files");
+  }
+  // A path comes (again): an earlier record of it is out. The paths come in
+  // order (as the engine writes them): one past the last needs no search.
+  void dropRecord(const std::string& path) {
+    if (files_->empty() || files_->rbegin()->first < path) return;
+    files_->erase(path);
+  }
+  // The record under way is whole: it goes at the end without a search when
+  // the paths come in order. None of its path is there (dropRecord).
+  void putRecord() {
+    files_->emplace_hint(files_->end(), path_, std::move(rec_));
+  }
 
   bool value(json v) {
-    if (skip_ > 0 || fileDepth_ == 1) return true;  // a record that is not an object: dropped
+    // A record that is not an object: dropped (an earlier one of its path
+    // went when the key came).
+    if (skip_ > 0 || fileDepth_ == 1) return true;
     if (fileDepth_ == 2 && !inNested()) {
       rec_.take(key_, std::move(v));
       return true;
@@ -109,7 +140,7 @@
       stack_.push_back(&nestedRoot_);
       return true;
     }
-    if (fileDepth_ == 0 && files_ && stack_.size() == 1 && stack_.back()->is_object() && key_ == "files" && v.is_object()) {
+    if (atFiles() && v.is_object()) {
       fileDepth_ = 1;
       return true;
     }
@@ -127,9 +158,7 @@
         if (!inNested()) rec_.take(nestedKey_, std::move(nestedRoot_));
         return true;
       }
-      // The records come in path order (as the engine writes them): each
-      // goes at the end without a search; a path given twice keeps its last.
-      files_->emplace_hint(files_->end(), path_, LattixStateFile())->second = std::move(rec_);
+      putRecord();
       fileDepth_ = 1;
       return true;
     }
@@ -213,7 +242,7 @@
 bool wellFormedState(const json& d) {
   for (const char* key : {"package_id", "branch", "build_id", "game_version"})
     if (!optional(d, key, isText)) return false;
-  if (d.contains("files")) return false;  // records that are not an object of records
+  if (d.contains("files")) return false;  // the last "files" given is not an object of records
   return optional(d, "depots", isTextMap) && optional(d, "own", isOwn) &&
          optional(d, "predownload",
                   [](const json& p) {
